The kill-during-save test checks only the rules file after each kill. It does not look at what else the killed save leaves in the folder, nor whether the user can still save afterwards. Leftover copies also pile up from one kill point to the next, so later kills run in a folder littered by earlier ones. The test should start each kill from the rules file alone and accept nothing beside it except the save's own copy. It should also show, for a sample of the kills that leave such a copy, that the next save succeeds and leaves that copy alone.

After each kill, the loop asserts that `isOld || isNew` holds, counts which of the two it was, and goes on. That proves the central promise, that the rules file is never damaged. However, it says nothing about the rest of the folder. A process ended by SIGKILL cannot clean up, so a save interrupted before its last step can leave its temporary copy behind. Today such a leftover is neither checked nor counted, and the closing `printf` does not mention it.

The present loop also lets the kill points influence each other. An iteration starts with `writeRules(pair.before)`, which resets the rules file and nothing else. The declaration of `saveRulesFile` says that the copy is "Rules2.txt", or the first of "Rules2-2.txt", "Rules2-3.txt" and so on when that name is taken, and that no existing file is removed. So every kill that leaves a copy pushes the next save on to another name. With `kFileSize` at `8 << 20` and `kKillPoints` at 100, the copies can add up to several hundred megabytes in the temporary folder.

Take kill points 3 and 4, and suppose both land while the copy is being written. Under the present lines, kill 3 leaves "Rules2.txt", and kill 4 then starts with that file present and leaves "Rules2-2.txt" as well. Both iterations pass without a word about either file. Under the new lines, "Rules2.txt" is removed before kill 4 starts, so both kills leave exactly "Rules.txt" and "Rules2.txt". If kill 4 left "Rules2-2.txt" or any other name, the assertion on the folder's names would fail and print the set it found.

I remove the copy at the top of the iteration, next to the reset of the rules file, because the two together define the starting state. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration and the kills that left nothing need no special case. Removing that one name is enough, since the assertion further down stops the test if anything else appears. The alternative is to keep the copies and accept any "Rules2-N.txt" name, but then the expected content of the folder would depend on all the earlier kills, and the disk use would remain.

The uninterrupted save at the start gets the matching check: after it, the folder must hold "Rules.txt" alone. This gives the loop a sound baseline, because a save that always left something behind would otherwise look like a consequence of the kills. The same reasoning applies to a kill that arrives after the child has reported the end of its save. When `saved` is true, the rules file has to be the new one and no copy may remain. I take it that the child reports this only after the save has returned, which probably holds but should be checked in the child's source.

What matters most to a user comes after the crash: they start the program again and save. So after some of the kills that leave a copy, I run the same child to its end with `runToEnd(argv)`. The exit code must be 0 and the rules file must equal `pair.after`. The folder must hold the same names as before that save, and the leftover copy must have the same bytes. The last two checks pin the documented promise that a file already there is not opened, replaced or removed. They also show that the second save took another name and did not leave that one behind.

Running a whole save after every such kill would add a lot to the duration of the test, so I do it for one in `kSaveAgainEvery`, which is 10. The count runs over `copiesLeft` and not over `k`, because a fixed choice of kill points could happen to hit only those that left nothing. If 70 kills leave a copy, the first, the eleventh and so on up to the sixty-first are followed by a save, which makes seven. The first kill that leaves a copy is always among them.

I do not require that at least one copy is left. How long the copy exists under its name depends on the saver and on the file system, and a limit on that would tie the test to timing that the header does not promise. Instead, the number of copies left and the number of saves made over them go into the printed line, and the first also becomes a recorded property. A run in which the new part had nothing to work on is therefore recognisable from its output.

The existing checks all stay as they are, including the closing `EXPECT_GT` on `duringSave`, and so do the name of the test and the property `kill_points_during_save`. The comment above the test describes only the rules file, so it has to grow to cover the copy and the next save. The printed summary gets longer, which would matter only to something that parses that line, and that seems unlikely.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kFileSize = 8 << 20;
 constexpr int kKillPoints = 100;
+// The name a save gives its copy when nothing else in the folder has it.
+constexpr const char* kCopyName = "Rules2.txt";
+// Of the kills that leave a copy behind, one in this many is followed by a whole save.
+constexpr int kSaveAgainEvery = 10;
 
 struct Timing {
     Seconds saving{};  // from the start until the child said "saving"
@@ -22,7 +26,8 @@
 };
 
 // A child killed with SIGKILL at many moments, most of them during the save: after each kill
-// the rules file is the complete old file or the complete new one.
+// the rules file is the complete old file or the complete new one, and nothing but the save's
+// own copy lies beside it. Such a copy does not hinder the next save, which leaves it alone.
 TEST_F(SaveFaults, KilledSaveLeavesTheOldOrTheNewFile) {
     const RulesPair pair = makeRulesPair(kFileSize);
     writeRules(pair.before);
@@ -40,6 +45,8 @@
         timing.done = Clock::now() - start;
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
         ASSERT_TRUE(readRules() == pair.after) << "an uninterrupted save gave other bytes";
+        ASSERT_EQ(names(), std::set<std::string>{"Rules.txt"})
+            << "an uninterrupted save left something beside the rules file";
     }
 
     // Kill points from the moment the child says it saves to a while after the save should
@@ -47,8 +54,11 @@
     // it. Counting from that moment rather than from the child's start keeps the kills on the
     // save however long the start takes on a busy machine.
     const Seconds span = (timing.done - timing.saving) * 1.3;
-    int duringSave = 0, oldFiles = 0, newFiles = 0;
+    int duringSave = 0, oldFiles = 0, newFiles = 0, copiesLeft = 0, savedAgain = 0;
     for (int k = 0; k < kKillPoints; ++k) {
+        // Each kill starts from the rules file alone: a copy left by the kill before would make
+        // this save take another name, and the copies of all kills would fill the disk.
+        std::filesystem::remove(dir_ / kCopyName);
         writeRules(pair.before);
         Child child(argv);
         std::string line;
@@ -67,12 +77,41 @@
             << "kill point " << k << " left a damaged rules file of " << now.size() << " bytes";
         oldFiles += isOld;
         newFiles += isNew;
+
+        const std::set<std::string> found = names();
+        const bool copyLeft = found.count(kCopyName) != 0;
+        std::set<std::string> expected{"Rules.txt"};
+        if (copyLeft) {
+            expected.insert(kCopyName);
+        }
+        ASSERT_EQ(found, expected) << "kill point " << k << " left other files";
+        if (saved) {
+            // The child says "saved" once its save has returned, so the kill came too late to
+            // take anything from it.
+            ASSERT_TRUE(isNew) << "kill point " << k << ": saved, but the file is the old one";
+            ASSERT_FALSE(copyLeft) << "kill point " << k << ": saved, but the copy is still there";
+        }
+
+        // What the user does next: save again, with the killed save's copy still in the folder.
+        if (copyLeft && copiesLeft++ % kSaveAgainEvery == 0) {
+            const std::string copy = rules::test::readBytes(dir_ / kCopyName);
+            const Outcome again = runToEnd(argv);
+            ASSERT_EQ(again.exitCode, 0) << "save after kill point " << k << ": " << again.output;
+            ASSERT_TRUE(readRules() == pair.after)
+                << "the save after kill point " << k << " gave other bytes";
+            ASSERT_EQ(names(), found) << "save after kill point " << k;
+            ASSERT_TRUE(rules::test::readBytes(dir_ / kCopyName) == copy)
+                << "the save after kill point " << k << " changed the copy left there";
+            ++savedAgain;
+        }
     }
     std::printf(
         "save from %.3f s to %.3f s; kill points: %d, during the save: %d; "
-        "old file left %d times, new file %d times\n",
-        timing.saving.count(), timing.done.count(), kKillPoints, duringSave, oldFiles, newFiles);
+        "old file left %d times, new file %d times; copy left %d times, saved again over %d\n",
+        timing.saving.count(), timing.done.count(), kKillPoints, duringSave, oldFiles, newFiles,
+        copiesLeft, savedAgain);
     RecordProperty("kill_points_during_save", duringSave);
+    RecordProperty("copies_left", copiesLeft);
     // Kills that all missed the save would prove nothing.
     EXPECT_GT(duringSave, kKillPoints / 10);
 }
